Several failure checks in the partition command tests can pass for the wrong reason. Some refusals are asked of a tool that fails anyway, or of a disk that is too small anyway. Failed runs are judged by the number of calls alone, one expected log line may come from an earlier call, and a deletion is checked on a partition that was never set up. Make these checks show that the expected cause produced the result, so that a regression in the partition commands cannot hide behind them. The commands themselves must not change.

The weakness is in the negative cases. A check that expects -1 is only worth something if the command would have returned 0 without the behaviour under test. In several places a second cause of failure is active at the same moment, so the result does not say which of the two produced it. The positive cases do not have this problem, because they expect success, which any cause of failure would prevent.

The clearest example is the last check on PartitionMdSuperblockZero. The stand-in runs "exit 1" when the test asks for partition number 0 and expects -1. Suppose the command lost its refusal of number 0 and simply ran mdadm. mdadm would fail, the command would return -1, and the test would stay green. If the same question is put while the script is still "exit 0", that broken command returns 0 and the check fails. The recorded command lines must also still hold the single call for /dev/sdb3.

TARVPartitionTableAdd(nullptr) has the same flaw. It is called while sfdisk is set to "exit 5", so any attempt to run the tool gives -1 as well. I want a stand-in that exits with 0 at that point, followed by a check that it recorded no call. The result then comes from the refusal, and the empty call list confirms that the tool was not tried first.

In the TARVPartitionExec case the missing specification is tested under "exit 2". The next lines already install a fresh, working stand-in for action 7 and end by requiring that no call was recorded. Moving the null specification after that installation is enough, because the existing check on the calls then covers both requests. For the failing create I also require that sfdisk was called at all, so that its -1 is known to come from the tool and not from an early return.

The deletion in the same test has a different defect. It deletes partition 3, but the lines before it only read back partition 1, and nothing there puts a partition 3 into the table. The argument list and the output file are checked, while the effect is not. Writing a table with partitions 1, 2 and 3 first lets the test require that exactly 1 and 2 remain, and that RCPartitionConfigs returns -1 for number 3.

The number 4 check for logical partitions runs on a disk that has just been refused with an extended partition size of 0. A command that accepted number 4 could still fail there for lack of room. I keep this check, because a small disk should refuse it too, and add that sfdisk changes nothing and both entries stay. The decisive check belongs on the large disk, where number 5 succeeds, so that only the number can be the reason for the refusal.

Two failure cases compare only the size of the call list. After the failing partition 1, the test expects 2 calls, and the comment says they are "-M1" and "-N1". A command that skipped the table and went from "-N1" to "-N2" would also make 2 calls, and it would satisfy the check if it still returned -1 with the same message. Comparing the two argument lists makes the comment a fact the test enforces.

That case also starts from a table that the successful creation before it has filled. Partition 2 is therefore present whether or not the failed run made it. If the table is emptied first, it must still be empty afterwards, which states the outcome directly: a failed partition 1 leaves neither partition behind.

The retry of the logical partition is similar. The expected 5 calls are the deletion, the signature, the extended partition and two attempts at "-N5". Consider a command that ran "-N3" again after the first failure instead of "-N5" and still returned -1. It would also make 5 calls, so the double failure would look correct under the size check. With the full list, the fifth entry has to be "-N5" with "-o9453280" and "-z-1", and "-N3" in that position fails.

Both retry runs should produce the same five calls, since they ask for the same partition on the same disk and differ only in whether the second attempt succeeds. One list named repeated can therefore serve both. The outcomes have to differ, though. After the recovery, partition 5 reaches from 9453280 to the end, which is 3907029168 - 9453280 = 3897575888 sectors. After the double failure it must be absent, because the cleaning has deleted it and no attempt has made a new one.

The log check after the double failure needs care as well. The run that recovers also sees "-N5" exit with 4 once, with identical arguments, so it probably writes the same message. SyslogContains would find that earlier line even if the final failure logged nothing. Calling SyslogClear before the second run removes that possibility, and the expected text stays exactly as it is.

I considered turning every failing stand-in into a precise script that fails one chosen call. That would not help with the refusals, because the question there is whether the tool is reached at all. A tool that succeeds, together with an empty call list, is the simpler proof. For the number 4 request I use Changes instead of Calls, so that the test does not forbid the command from listing the table before it refuses.

For the failing mdadm call I only require that more than one command line has been recorded by then. The first belongs to the successful call, so anything beyond it shows that the failing tool was really started. I do not fix the exact number, because nothing here states whether the command tries mdadm again, and this test should not decide that by accident. The failing create gets the same loose condition for the same reason.

Everything this needs is already available: Table and Entries from the sfdisk stand-in, SyslogClear from the test support, and RCPartitionConfigs. No existing expectation becomes weaker, since each count is replaced by a list of the same length and each moved refusal still expects -1. What remains to be checked is that the number 4 and number 0 refusals really come from the number. The comments say so, and these tests then pin it down.

@@ -85,11 +85,16 @@
     ASSERT_EQ(TARVPartitionTableTypeGet("/dev/sda", &table), 0);
     EXPECT_EQ(table, PARTITION_TABLE_MSDOS);
 
-    // A failing partition 1 stops before partition 2.
+    // A failing partition 1 stops before partition 2. The table is emptied first, because the
+    // partitions made above would hide one that this run makes.
+    sfdisktest::Table("sda", {});
     sfdisk_ = sfdisktest::Install("[ \"$1\" = -N1 ] && exit 3");
     EXPECT_EQ(TARVPartitionCreate("/dev/sda", PARTITION_CREATE_SYSTEM, &version7_), -1);
     // The two calls are "-M1" and the failing "-N1"; no "-N2" follows.
-    EXPECT_EQ(Changes(sfdisk_).size(), 2u);
+    EXPECT_EQ(Changes(sfdisk_),
+              (std::vector<Argv>{{"-M1", "/dev/sda"},
+                                 {"-N1", "-uS", "-q", "-f", "-j256", "-z4980480", "-t83", "-F", "/dev/sda"}}));
+    EXPECT_TRUE(sfdisktest::Entries("sda").empty());
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to partition disk /dev/sda, err=3"));
 }
 
@@ -155,13 +160,34 @@
     // marker from an earlier run would hide the failure, so it is removed beforehand.
     sfdisk_ = sfdisktest::Install("if [ \"$1\" = -N5 ] && [ ! -f /tmp/failed.once ]; then : > /tmp/failed.once; exit 4; fi");
     EXPECT_EQ(TARVPartitionLogicalCreate("/dev/sda", &version7_, 5, 0, 0x83), 0);
-    EXPECT_EQ(Changes(sfdisk_).size(), 5u);
+    // Only the failed command is repeated, with the same arguments; the disk is prepared once.
+    const std::vector<Argv> repeated = {
+        {"--fast-delete", "3:128", "/dev/sda"},
+        {"-M1", "/dev/sda"},
+        {"-N3", "-E", "-uS", "-q", "-f", "-j262144", "-z3897577824", "-tf", "-F", "/dev/sda"},
+        {"-N5", "-uS", "-q", "-f", "-o9453280", "-z-1", "-t83", "-F", "/dev/sda"},
+        {"-N5", "-uS", "-q", "-f", "-o9453280", "-z-1", "-t83", "-F", "/dev/sda"}};
+    EXPECT_EQ(Changes(sfdisk_), repeated);
+    // The repeat made the partition, which reaches to the end of the disk.
+    EXPECT_EQ(RCPartitionConfigs(5, "/dev/sda", nullptr, nullptr), static_cast<long long>(kDiskSectors - 9453280));
+
+    // The call that recovered failed once with the same arguments. Its log lines are cleared, so
+    // that the one expected below can only come from the next call.
+    tarvtest::SyslogClear();
     sfdisk_ = sfdisktest::Install("[ \"$1\" = -N5 ] && exit 4");
     EXPECT_EQ(TARVPartitionLogicalCreate("/dev/sda", &version7_, 5, 0, 0x83), -1);
-    // Four calls plus one repeat, the same number as in the case that recovered: there is no third
+    // Four calls plus one repeat, the same calls as in the case that recovered: there is no third
     // attempt.
-    EXPECT_EQ(Changes(sfdisk_).size(), 5u);
+    EXPECT_EQ(Changes(sfdisk_), repeated);
+    // The cleaning deleted the partition made before, and neither attempt made a new one.
+    EXPECT_EQ(RCPartitionConfigs(5, "/dev/sda", nullptr, nullptr), -1);
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to [/sbin/sfdisk -N5 -uS -q -f -o9453280 -z-1 -t83 -F /dev/sda], err=4"));
+
+    // Number 4 is refused although this disk has room and sfdisk works again, so the number alone
+    // is the reason.
+    sfdisk_ = sfdisktest::Install();
+    EXPECT_EQ(TARVPartitionLogicalCreate("/dev/sda", &version7_, 4, 0, 0x83), -1);
+    EXPECT_TRUE(Changes(sfdisk_).empty());
 }
 
 TEST_F(PartitionCommands, LogicalPartitionRefusesADiskNoLargerThanTheReserve)
@@ -177,8 +203,11 @@
     EXPECT_TRUE(sfdisk_.Calls().empty());
     EXPECT_EQ(sfdisktest::Entries("sda").size(), 2u);
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to get ext partition size [/dev/sda], size=0"));
-    // Number 4 is refused as well; logical partitions are numbered from 5.
+    // Number 4 is refused as well; logical partitions are numbered from 5. This disk has no room in
+    // any case, so the test above asks the same of one that has.
     EXPECT_EQ(TARVPartitionLogicalCreate("/dev/sda", &version7_, 4, 0, 0x83), -1);
+    EXPECT_TRUE(Changes(sfdisk_).empty());
+    EXPECT_EQ(sfdisktest::Entries("sda").size(), 2u);
 }
 
 TEST_F(PartitionCommands, CleanDeletesByModeAndKeepsTheRest)
@@ -235,6 +264,8 @@
     EXPECT_EQ(RCPartitionConfigs(1, "/dev/sda", nullptr, nullptr), static_cast<long long>(kDiskSectors - 256));
 
     sfdisk_ = sfdisktest::Install("[ \"$1\" = -l ] || echo \"sfdisk $1\"");
+    // Partition 3 is there beforehand, so that its absence afterwards is the work of the call.
+    sfdisktest::Table("sda", {{1, 256, 4980480, 0x83}, {2, 4980736, 4194304, 0x82}, {3, 9437184, 1000, 0xfd}});
     PARTITION_EXEC_SPEC three{3, 0xfd, 0, 0};
     EXPECT_EQ(TARVPartitionExec(2, "/dev/sda", &three), 0);
     // Action 2 deletes by setting type and size to 0, so the 0xfd of the spec is not passed on.
@@ -242,12 +273,21 @@
     EXPECT_EQ(Changes(sfdisk_),
               (std::vector<Argv>{{"-N3", "-q", "-f", "--no-reread", "-o0", "-z0", "-t0", "-F", "-D", "/dev/sda"}}));
     EXPECT_EQ(tarvtest::ReadFile("/tmp/partition_create.sda"), "sfdisk -N3\n");
+    // Only number 3 is gone.
+    std::vector<int> left;
+    for (const sfdisktest::Partition &p : sfdisktest::Entries("sda"))
+        left.push_back(p.number);
+    EXPECT_EQ(left, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RCPartitionConfigs(3, "/dev/sda", nullptr, nullptr), -1);
 
     sfdisk_ = sfdisktest::Install("exit 2");
     PARTITION_EXEC_SPEC two{2, 0x82, 0, 4194304};
     EXPECT_EQ(TARVPartitionExec(1, "/dev/sda", &two), -1);
+    // The failure is that of sfdisk, which was run.
+    EXPECT_FALSE(sfdisk_.Calls().empty());
+    sfdisk_ = sfdisktest::Install();
+    // A missing spec is refused with an sfdisk that works, which is not run for it.
     EXPECT_EQ(TARVPartitionExec(1, "/dev/sda", nullptr), -1);
-    sfdisk_ = sfdisktest::Install();
     // An action other than 1 or 2 does nothing and still counts as success.
     EXPECT_EQ(TARVPartitionExec(7, "/dev/sda", &two), 0);
     EXPECT_TRUE(sfdisk_.Calls().empty());
@@ -322,17 +362,24 @@
     sfdisk_ = sfdisktest::Install("exit 5");
     EXPECT_EQ(TARVPartitionTableAdd("/dev/sdb"), -1);
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to add ms-dos signature to /dev/sdb, err=5"));
+    // With an sfdisk that succeeds, the -1 can only come from the refusal of the missing disk.
+    sfdisk_ = sfdisktest::Install("exit 0");
     EXPECT_EQ(TARVPartitionTableAdd(nullptr), -1);
+    EXPECT_TRUE(sfdisk_.Calls().empty());
 
     tarvtest::StandIn mdadm = mdadmtest::Install();
     mdadm.Script("exit 0");
     EXPECT_EQ(PartitionMdSuperblockZero("/dev/sdb", 3), 0);
     // The partition number is appended to the disk name, so disk and number 3 become /dev/sdb3.
-    // Number 0 is refused, and a failing mdadm gives -1.
-    EXPECT_EQ(mdadm.CommandLines(), (std::vector<std::string>{"--zero-superblock /dev/sdb3"}));
+    const std::vector<std::string> once = {"--zero-superblock /dev/sdb3"};
+    EXPECT_EQ(mdadm.CommandLines(), once);
+    // Number 0 is refused while mdadm still succeeds, and mdadm is not run for it.
+    EXPECT_EQ(PartitionMdSuperblockZero("/dev/sdb", 0), -1);
+    EXPECT_EQ(mdadm.CommandLines(), once);
+    // A failing mdadm gives -1, after it was run again.
     mdadm.Script("exit 1");
     EXPECT_EQ(PartitionMdSuperblockZero("/dev/sdb", 3), -1);
-    EXPECT_EQ(PartitionMdSuperblockZero("/dev/sdb", 0), -1);
+    EXPECT_GT(mdadm.CommandLines().size(), once.size());
 }
 
 }  // namespace
